The page check promises a line for each fault that names the texts and says where they are, but only the overlap faults keep that promise. When a text touches a rule or is crossed by a figure's line, the fault gives just the ends of that line. In a table where the same number stands in many cells, nobody can tell which one is meant. Make these faults say where on the page the contact is and how close or at which character, and make a hidden rule's fault say which part is hidden. The same faults must be found, in the same order, with their present wording kept at the start.

The header describes the result of paperFaults as lines naming the texts and where they are. The overlap fault does that: it ends with a position in millimetres and the size of the overlap in pixels. The other three faults are weaker. "touches the rule from … to …" and "is crossed by the line from … to …" print the two end points of the line and nothing about the text, and the white box fault prints the centre of the box and the whole rule.

That matters because of what these pages contain. A column line can run down most of a sheet, and a text such as "1.0" may stand in many rows beside it. The fault then reads the same for each of those rows, so whoever gets a failing paper test has to search the page by eye. The information is there when the fault is found, since the code has just compared the rule with one particular ink box, but it is dropped before the message is built.

A concrete case is a page at 600 pixels per inch with the default ruleGapMm of 0.1, which makes gap 2 pixels. A text has ink from x 1000 to 1099 and y 500 to 549, and a vertical rule three pixels wide stands at x 997 from y 0 to 4000. Its halfWidth is 1, so the pen ends at 998, two pixels from the ink, and that counts as a touch. Today the message ends after "touches the rule from (42.2, 0.0 mm) to (42.2, 169.3 mm)".

With the new lines the same fault goes on with " at (42.2, 22.2 mm), 2 px from its ink, more than 2 px are needed". The position is the middle of the part of the rule that runs beside the text, so it identifies the row. The distance tells the reader that this is a near miss and not a line through the glyphs, which calls for a different correction of the layout. When the pen reaches the ink, the ending is ", across its ink" instead.

Two small helpers supply this. stretchIn clips a rule, along its own direction, to the extent of a box, and clearanceOf measures from the edge of the pen to the nearer side of the box. I measure from the pen's edge and not from the rule's middle because touches adds halfWidth to the gap as well, so the printed distance can be compared directly with the printed limit. A horizontal rule has no gap and is reported only when its pen meets the ink, so its clearance is always 0.

For a figure's lines the useful answer is which character is hit. crosses already computes the two parameters at which a line enters and leaves the grown box, and then reduces them to a bool. I turn it into crossingOf, which returns the middle of that stretch, or std::nullopt wherever it returned false before. The conditions stay exactly as they are, so the yes-or-no answer is unchanged. Working the point out in a second function would repeat the clipping and invite the two to drift apart.

The character needs its index, and glyphBoxes loses it because characters without ink, such as spaces, are skipped. Each box therefore travels with its place in the text in a small Glyph struct. The message counts from 1, so a leader through the middle of "120" is reported at its character 2. I take the first glyph on which the line shows, using the same test as today, including the white boxes drawn later that hide it. Glyphs that are covered are never named.

I deliberately do not quote the character itself. faultsAbout picks out faults by looking for a text between 「 and 」, so a quoted "0" inside a fault about "120" would make that fault turn up in a search for the text "0". A number avoids this, and none of the added words contain those brackets, so faultsAbout selects the same faults as before.

The white box fault gains the hidden stretch. Take a filled white box without outline and with corners (100, 100) and (300, 200), over a rule at y 160 from x 0 to 2000, again at 600 pixels per inch. Today it says that a white box at (8.4, 6.3 mm) hides the rule from (0.0, 6.8 mm) to (84.7, 6.8 mm). The new lines add " between (4.2, 6.8 mm) and (12.7, 6.8 mm)", which shows how much of the rule is missing.

paperFaults has to change shape for this. It does four checks in one body, and adding more measuring to each would make it harder still to follow. I give each check a function of its own and keep their loops, so paperFaults only collects the texts and rules and joins the results. The order of the calls is the order of the present sections: overlaps, rules, figure lines when textsClearOfFigureLines is set, hidden rules. A text that fails several checks is reported in the same sequence as today.

The Text struct now holds its glyphs. Two checks need them, and the overlap check currently calls glyphBoxes for the second text again for each glyph of the first. The price is that texts which meet nothing are measured character by character too. That is one pass per text, which I accept in a test helper in exchange for simpler loops.

The test for a white box is written out twice with the same conditions, so both places now use isWhiteBox. The areas they derive from it are not quite the same: whiteBoxesOf builds a QRect that includes the second corner, while the hidden rule check subtracts one pixel. I leave both as they are. Making them agree could move a borderline glyph from hidden to crossed, and this work is about what a fault says, not about which faults exist.

Callers see longer lines and nothing else. The signature stays, a clean page still gives an empty list, and every fault begins with the words it has now, so a test that looks for " touches the rule from " or for the quoted text still finds it. The overlap message is untouched. Only a comparison with the complete old text of one of the other three faults would notice, and the paper tests probably look at whether the list is empty or contains a phrase; that still has to be checked.

Tests should pin the two worked examples above. A further one should move the rule to x 996 and expect no fault, since its pen then ends three pixels from the ink. One with a wide space inside a figure text should confirm that the character number counts the space. Another should put a white box over the first of two crossed glyphs and expect the second to be named. A last check should run faultsAbout with a single digit and confirm that the character number brings in no foreign fault.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kvtest {
 
@@ -30,8 +31,15 @@
     bool horizontal() const { return line.y1() == line.y2(); }
 };
 
+/** The ink box of one character of a text, with the character's index in the text. */
+struct Glyph {
+    QRect box;
+    qsizetype at = 0;
+};
+
 struct Text {
     QRect ink;
+    std::vector<Glyph> glyphs;
     const Record* record = nullptr;
 };
 
@@ -126,8 +134,12 @@
     return strokes;
 }
 
-/** Whether @p stroke, with its pen's width, crosses @p box (a clip of the line by the grown box). */
-bool crosses(const Stroke& stroke, const QRectF& box)
+/**
+ * Where @p stroke, with its pen's width, crosses @p box: the middle of the
+ * stretch that a clip of the line by the grown box leaves; nothing when the
+ * stroke passes the box by.
+ */
+std::optional<QPointF> crossingOf(const Stroke& stroke, const QRectF& box)
 {
     const QRectF r = box.adjusted(-stroke.halfWidth, -stroke.halfWidth, stroke.halfWidth, stroke.halfWidth);
     const QLineF& l = stroke.line;
@@ -137,7 +149,7 @@
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] < 0)
-                return false;
+                return std::nullopt;
             continue;
         }
         const double t = q[k] / p[k];
@@ -146,9 +158,16 @@
         else
             t1 = std::min(t1, t);
         if (t0 > t1)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return l.pointAt((t0 + t1) / 2);
+}
+
+/** Whether @p r paints a box white, with or without an outline. */
+bool isWhiteBox(const Record& r)
+{
+    return (r.op == Op::Rectangle || r.op == Op::FillRect) && r.points.size() == 2
+        && r.brushStyle == Qt::SolidPattern && isWhite(r.brushColor);
 }
 
 /** The areas white boxes paint over, with the index of the record that painted each. */
@@ -157,8 +176,7 @@
     std::vector<std::pair<QRect, size_t>> boxes;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        if ((r.op == Op::Rectangle || r.op == Op::FillRect) && r.points.size() == 2 && r.brushStyle == Qt::SolidPattern
-            && isWhite(r.brushColor))
+        if (isWhiteBox(r))
             boxes.emplace_back(QRect(r.points[0], r.points[1]).normalized(), i);
     }
     return boxes;
@@ -190,6 +208,36 @@
     const int a = std::min(l.y1(), l.y2()), b = std::max(l.y1(), l.y2());
     const int g = gap + rule.halfWidth;
     return l.x1() >= box.left() - g && l.x1() <= box.right() + g && b >= box.top() && a <= box.bottom();
+}
+
+/**
+ * The part of @p rule that runs over or beside @p box: the rule cut, along
+ * its own direction, to the extent of the box. For a rule that touches the box.
+ */
+QLine stretchIn(const Rule& rule, const QRect& box)
+{
+    const QLine& l = rule.line;
+    if (rule.horizontal()) {
+        const int from = std::max(std::min(l.x1(), l.x2()), box.left());
+        const int to = std::min(std::max(l.x1(), l.x2()), box.right());
+        return QLine(from, l.y1(), to, l.y1());
+    }
+    const int from = std::max(std::min(l.y1(), l.y2()), box.top());
+    const int to = std::min(std::max(l.y1(), l.y2()), box.bottom());
+    return QLine(l.x1(), from, l.x1(), to);
+}
+
+/**
+ * The pixels from the pen of a vertical rule to the nearer side of @p box,
+ * 0 when the pen reaches the box; always 0 for a horizontal rule, which
+ * touches a box only by crossing it.
+ */
+int clearanceOf(const Rule& rule, const QRect& box)
+{
+    if (rule.horizontal())
+        return 0;
+    const int x = rule.line.x1();
+    return std::max({ 0, box.left() - (x + rule.halfWidth), x - rule.halfWidth - box.right() });
 }
 
 QString mmText(QPoint p, int ppi)
@@ -221,9 +269,9 @@
 }
 
 /** The ink box of each character of @p r on the page: two texts collide only where their glyphs do. */
-std::vector<QRect> glyphBoxes(const Record& r, int pixelsPerInch)
-{
-    std::vector<QRect> boxes;
+std::vector<Glyph> glyphBoxes(const Record& r, int pixelsPerInch)
+{
+    std::vector<Glyph> boxes;
     if (r.points.isEmpty())
         return boxes;
     const QFontMetrics fm = metricsOf(r, pixelsPerInch);
@@ -231,7 +279,7 @@
     for (qsizetype i = 0; i < r.text.size(); ++i) {
         const QRect g = fm.tightBoundingRect(r.text.mid(i, 1));
         if (!g.isEmpty())
-            boxes.push_back(g.translated(origin + QPoint(fm.horizontalAdvance(r.text.left(i)), 0)));
+            boxes.push_back(Glyph { g.translated(origin + QPoint(fm.horizontalAdvance(r.text.left(i)), 0)), i });
     }
     return boxes;
 }
@@ -247,21 +295,26 @@
     return tight.translated(r.points[0].x(), r.points[0].y() + fm.ascent());
 }
 
-QStringList paperFaults(const std::vector<Record>& records, const PaperCheck& check)
-{
-    const int ppi = check.pixelsPerInch;
-    const int gap = std::max(1, int(std::lround(check.ruleGapMm * ppi / 25.4)));
-    QStringList faults;
-
+namespace {
+
+/** The texts of @p records that leave ink on the page, in drawing order. */
+std::vector<Text> textsOf(const std::vector<Record>& records, int ppi)
+{
     std::vector<Text> texts;
     for (const Record& r : records) {
         if (r.op != Op::Text || r.text.trimmed().isEmpty())
             continue;
         const QRect ink = inkBox(r, ppi);
         if (!ink.isEmpty())
-            texts.push_back(Text { ink, &r });
-    }
-
+            texts.push_back(Text { ink, glyphBoxes(r, ppi), &r });
+    }
+    return texts;
+}
+
+/** The pairs of texts whose glyphs overlap, each with the place and size of the overlap. */
+QStringList overlapFaults(const std::vector<Text>& texts, int ppi)
+{
+    QStringList faults;
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
             QRect both = texts[i].ink.intersected(texts[j].ink);
@@ -269,9 +322,9 @@
                 continue;
             // The boxes of whole texts meet (a raised "°" over a lower "x"): look at the glyphs.
             both = {};
-            for (const QRect& a : glyphBoxes(*texts[i].record, ppi))
-                for (const QRect& b : glyphBoxes(*texts[j].record, ppi))
-                    both = both.united(a.intersected(b));
+            for (const Glyph& a : texts[i].glyphs)
+                for (const Glyph& b : texts[j].glyphs)
+                    both = both.united(a.box.intersected(b.box));
             if (both.isEmpty())
                 continue;
             faults << quoted(*texts[i].record) + QStringLiteral(" overlaps ") + quoted(*texts[j].record)
@@ -279,49 +332,84 @@
                     + QStringLiteral(" by %1 x %2 px").arg(both.width()).arg(both.height());
         }
 
-    const std::vector<Rule> rules = rulesOf(records);
+    return faults;
+}
+
+/**
+ * The texts outside figures that touch a rule, each with the place where
+ * the rule meets the text and how near it comes to the ink.
+ */
+QStringList ruleFaults(const std::vector<Text>& texts, const std::vector<Rule>& rules, const PaperCheck& check)
+{
+    const int ppi = check.pixelsPerInch;
+    const int gap = std::max(1, int(std::lround(check.ruleGapMm * ppi / 25.4)));
+    QStringList faults;
     for (const Text& t : texts) {
         if (inFigure(check.figures, t.ink.center()))
             continue;
         for (const Rule& rule : rules) {
             if (ruleInFigure(check.figures, rule) || !touches(rule, t.ink, gap))
                 continue;
+            const int clear = clearanceOf(rule, t.ink);
             faults << quoted(*t.record) + QStringLiteral(" touches the rule from ") + mmText(rule.line.p1(), ppi)
-                    + QStringLiteral(" to ") + mmText(rule.line.p2(), ppi);
-        }
-    }
-
-    if (check.textsClearOfFigureLines) {
-        const std::vector<Stroke> strokes = strokesOf(records);
-        const auto white = whiteBoxesOf(records);
-        for (const Text& t : texts) {
-            if (!inFigure(check.figures, t.ink.center()))
-                continue;
-            const std::vector<QRect> glyphs = glyphBoxes(*t.record, ppi);
-            size_t reported = records.size(); // one fault for each line that crosses the text
-            for (const Stroke& s : strokes) {
-                if (s.index == reported || !crosses(s, QRectF(t.ink)))
-                    continue;
-                // A glyph the line crosses where no white box drawn after the line hides it.
-                const auto shows = [&](const QRect& g) {
-                    return crosses(s, QRectF(g)) && std::none_of(white.begin(), white.end(), [&](const auto& w) {
-                        return w.second > s.index && w.first.contains(g);
-                    });
-                };
-                if (std::none_of(glyphs.begin(), glyphs.end(), shows))
-                    continue;
-                reported = s.index;
-                faults << quoted(*t.record) + QStringLiteral(" is crossed by the line from ")
-                        + mmText(s.line.p1().toPoint(), ppi) + QStringLiteral(" to ")
-                        + mmText(s.line.p2().toPoint(), ppi);
-            }
-        }
-    }
-
+                    + QStringLiteral(" to ") + mmText(rule.line.p2(), ppi) + QStringLiteral(" at ")
+                    + mmText(stretchIn(rule, t.ink).center(), ppi)
+                    + (clear > 0
+                            ? QStringLiteral(", %1 px from its ink, more than %2 px are needed").arg(clear).arg(gap)
+                            : QStringLiteral(", across its ink"));
+        }
+    }
+    return faults;
+}
+
+/**
+ * The texts in figures that a line of the figure crosses, each with the
+ * first character on which the line shows (counted from 1, not quoted:
+ * faultsAbout looks for quoted texts) and the place of the crossing.
+ */
+QStringList figureLineFaults(
+    const std::vector<Text>& texts, const std::vector<Record>& records, const PaperCheck& check)
+{
+    const int ppi = check.pixelsPerInch;
+    const std::vector<Stroke> strokes = strokesOf(records);
+    const auto white = whiteBoxesOf(records);
+    QStringList faults;
+    for (const Text& t : texts) {
+        if (!inFigure(check.figures, t.ink.center()))
+            continue;
+        size_t reported = records.size(); // one fault for each line that crosses the text
+        for (const Stroke& s : strokes) {
+            if (s.index == reported || !crossingOf(s, QRectF(t.ink)))
+                continue;
+            // A glyph the line crosses where no white box drawn after the line hides it.
+            const auto shows = [&](const Glyph& g) {
+                return crossingOf(s, QRectF(g.box)) && std::none_of(white.begin(), white.end(), [&](const auto& w) {
+                    return w.second > s.index && w.first.contains(g.box);
+                });
+            };
+            const auto hit = std::find_if(t.glyphs.begin(), t.glyphs.end(), shows);
+            if (hit == t.glyphs.end())
+                continue;
+            reported = s.index;
+            const QPoint at = crossingOf(s, QRectF(hit->box))->toPoint();
+            faults << quoted(*t.record) + QStringLiteral(" is crossed by the line from ")
+                    + mmText(s.line.p1().toPoint(), ppi) + QStringLiteral(" to ")
+                    + mmText(s.line.p2().toPoint(), ppi) + QStringLiteral(" at ") + mmText(at, ppi)
+                    + QStringLiteral(", its character %1").arg(hit->at + 1);
+        }
+    }
+    return faults;
+}
+
+/** The rules outside figures that a white box drawn after them hides, each with the hidden stretch. */
+QStringList hiddenRuleFaults(
+    const std::vector<Record>& records, const std::vector<Rule>& rules, const PaperCheck& check)
+{
+    const int ppi = check.pixelsPerInch;
+    QStringList faults;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& box = records[i];
-        if ((box.op != Op::Rectangle && box.op != Op::FillRect) || box.points.size() != 2
-            || box.brushStyle != Qt::SolidPattern || !isWhite(box.brushColor))
+        if (!isWhiteBox(box))
             continue;
         const QPoint a = box.points[0], b = box.points[1];
         const QRect covered(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -338,11 +426,27 @@
             centre.halfWidth = 0;
             if (rule.index >= i || ruleInFigure(check.figures, rule) || !touches(centre, hidden, 0))
                 continue;
+            const QLine gone = stretchIn(rule, hidden);
             faults << QStringLiteral("a white box at ") + mmText(covered.center(), ppi)
                     + QStringLiteral(" hides the rule from ") + mmText(rule.line.p1(), ppi) + QStringLiteral(" to ")
-                    + mmText(rule.line.p2(), ppi);
-        }
-    }
+                    + mmText(rule.line.p2(), ppi) + QStringLiteral(" between ") + mmText(gone.p1(), ppi)
+                    + QStringLiteral(" and ") + mmText(gone.p2(), ppi);
+        }
+    }
+    return faults;
+}
+
+} // namespace
+
+QStringList paperFaults(const std::vector<Record>& records, const PaperCheck& check)
+{
+    const std::vector<Text> texts = textsOf(records, check.pixelsPerInch);
+    const std::vector<Rule> rules = rulesOf(records);
+    QStringList faults = overlapFaults(texts, check.pixelsPerInch);
+    faults << ruleFaults(texts, rules, check);
+    if (check.textsClearOfFigureLines)
+        faults << figureLineFaults(texts, records, check);
+    faults << hiddenRuleFaults(records, rules, check);
     return faults;
 }
 
